The combining test places exactly four workers and gives none of them a task. It therefore cannot tell a planner that merges four free workers from one that orders whatever workers it finds. We want coverage for too few workers, for one more than a merge needs, and for a group in which one worker already has a task. The number ordered to combine should be checked in each case, along with the standing wish for more workers. A wrong head count would pull busy workers off their jobs. The existing combining checks must stay.

The comment above AiCombine states the rule: four "AEBX" combine into one "AEAX" once the side has researched "PWSP", and the computer merges every four. The existing loop tests the conditions around that rule, because c.researched and c.mergedAllowed vary from case to case. The head count does not vary. The worker loop runs from 0 to 3 in each case, so the number in the rule is the one thing the test takes for granted.

The check after PlanWorkers has the same limit. It walks the workers vector and compares each unit's combining state with c.combined, so the expected answer is the same for all four units. With exactly four workers, "four are ordered" and "all are ordered" are the same result. A planner that ordered three workers when only three exist, or five when five exist, would pass as easily as a correct one.

There is a second blind spot. AIPlayer::CombineUnits promises to take four idle "AEBX" without a task, and each OwnObjectNode carries a task pointer for that purpose. The present loop adds fresh units, refreshes the player's list and plans straight away, without giving any worker a task. If the planner stopped looking at the task, this test would not notice, and a worker on its way to a building site could be merged away.

So I want four situations: three workers, four of which one has a task, five free ones, and five of which one has a task. The expected numbers of combining workers are 0, 0, 4 and 4. The two rows with zero lie just below the threshold, once through the total and once through the number of free workers. The two rows with four show that the surplus worker is left alone, whether or not it has a task.

The obvious place for these rows is the existing table, but I decide against it. Its c.combined is one answer for the whole group, and five workers need a count. The loop also takes a new side for each case, and the manager has only six slots, 0 to 5. Four more rows on top of the existing ones would run into that limit soon, if they do not already. A second test can start again at side 1 and use sides 1 to 4.

A second test needs the same preparation, though, and that is about a dozen lines in which the order matters. The requirement and the owned "PWSP" go in before MakeSide and CreateAIManager, and GetAISettings follows. Copying that block would leave two versions to keep in step. I move it into the fixture as MakeCombiningSide, which takes the side and the two conditions and returns the player. The existing loop then calls it with c.researched and c.mergedAllowed, so the calls and their order stay as they are for that test.

Placing the workers moves in the same way. AddWorkers takes a count, puts units at x = 20 + 2 * i and y = 10 * side, then calls RefreshOwnUnitList and RecountUnitKinds. With a count of 4 the cells are the same as today: 20, 22, 24 and 26 in the side's row. With 5 the last worker stands at x = 28. The fixture's world is 64 cells a side, and side 4 uses row 40, so the positions stay well inside the map.

The expression that recognises a combine order, a non-null orders.head whose type is OrderCombine, becomes IsCombining. The existing loop still compares it with c.combined for each worker, so that check loses nothing. The new test uses the same function to count. Two slightly different ideas of what "combining" means would be a poor basis for comparing the two tests.

To give a worker a task I set the task pointer of its OwnObjectNode. Running a real build task would need ground, a construction list and a site search, and a failure in any of those would look like a failure of the merge. The UnitTask is a local object with the worker's id in objectId. It is not linked into the player's task list, so the player never owns it. I assume that PlanWorkers looks at the node's pointer, which is what the promise about workers without a task suggests.

That local object needs some care with lifetime. The node outlives the loop body, because the manager is freed only at the start of the next case or in TearDown. I therefore set first->task back to nullptr directly after PlanWorkers and before any assertion that could leave the test early. NodeOf finds the node by id, and the test asserts that it is not null before using it.

Take the row with five free workers. Today no such input exists: the loop makes four units, and all four are expected to combine in the researched case. A planner that ordered every worker would satisfy that. With the new row, the same faulty planner produces a count of 5 against an expected 4, and the test fails under the trace "one over". A planner that follows the rule orders four and leaves the fifth, and the row passes.

Now take four workers of which the first has a task. If the planner ignores the pointer, it sees four workers and orders all of them, so the count is 4 where the row expects 0. In the row with five workers and one task, the count alone would not be enough, because a planner that ignores tasks also reaches 4. For that reason the test also checks that the first worker is not combining whenever it has the task. If the planner happens to skip that worker for another reason, the row with four workers still catches the fault.

The wish belongs in the new test as well. According to the class comment, the computer keeps training workers at the highest priority while the merge is open, and that should not depend on how many of them are free at the moment. Each row therefore asserts that "AEBX" is wished, with priority 100. I do not add counts for a side that lacks "PWSP" or may not make "AEAX", because the existing loop already covers those conditions.

What remains is cleanup between cases. The existing loop resets the tech records and registers the three codes again, and SetUp has the same registration line. I give that line one home, RegisterCombineCodes, and call it from SetUp and at the end of both loops. The class comment gains a sentence saying that a worker with a task is not taken, since the fixture now tests that too. Only test code changes, so what has to be confirmed is that the four new rows pass against the planner as it stands.

@@ -429,7 +429,8 @@
 
 // A race whose worker is "AEBX": four of them combine into one "AEAX" once the side has
 // researched "PWSP", so the computer keeps training them at the highest priority and merges
-// every four; while "AEAX" may not be made the workers stop at four like any others.
+// every four; while "AEAX" may not be made the workers stop at four like any others. A worker
+// that has a task is not taken for a merge.
 class AiCombine : public ai_test::AiFixture {
 protected:
     void SetUp() override {
@@ -445,11 +446,48 @@
             r.objectCode = FourCC(code);
             deps.push_back(r);
         }
-        for (const char* code : {"PWSP", "BBHX", "AEAX"}) RegisterTechCode(FourCC(code));
+        RegisterCombineCodes();
     }
     void TearDown() override {
         ResetTechRecords();
         AiFixture::TearDown();
+    }
+    static void RegisterCombineCodes() {
+        for (const char* code : {"PWSP", "BBHX", "AEAX"}) RegisterTechCode(FourCC(code));
+    }
+    // A fresh manager and the side's player in it. The requirement and the owned code have to be
+    // there before the manager makes the player.
+    AIPlayer& MakeCombiningSide(int side, bool researched, bool mergedAllowed) {
+        FreeAIManager();
+        const uint32_t barracks[4] = {FourCC("BBHX"), 0, 0, 0};
+        const uint32_t none[4] = {0, 0, 0, 0};
+        // Four zeros ask for nothing. The barracks is never given to the side, so requiring it
+        // keeps AEAX from being allowed.
+        SetRaceRequirement(0, FourCC("AEAX"), mergedAllowed ? none : barracks, 0);
+        if (researched) AppendOwnedCode(side, FourCC("PWSP"));
+        MakeSide(side, 3);
+        GetSideRecord(side)->stocks = {1000, 1000, 1000, 1000};
+        CreateAIManager();
+        GetAISettings(side, nullptr);
+        return *Player(side);
+    }
+    // Workers in a row of the side's own, with the player's records brought up to date.
+    std::vector<Unit*> AddWorkers(AIPlayer& p, int side, int count) {
+        std::vector<Unit*> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(world->AddUnit("AEBX", side, 20 + 2 * i, 10 * side));
+        p.RefreshOwnUnitList();
+        p.RecountUnitKinds();
+        return workers;
+    }
+    static bool IsCombining(const Unit* w) {
+        return w->orders.head != nullptr && w->orders.head->type == OrderCombine;
+    }
+    // The player's own record of a unit, null when it has none.
+    static OwnObjectNode* NodeOf(AIPlayer& p, const Unit* w) {
+        OwnObjectNode* node = p.ownObjects;
+        while (node != nullptr && node->id != static_cast<int16_t>(w->id)) node = node->next;
+        return node;
     }
 };
 
@@ -468,42 +506,65 @@
     int side = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeAIManager();
         ++side;  // a side of its own for each case, its four workers apart from the others
-        const uint32_t barracks[4] = {FourCC("BBHX"), 0, 0, 0};
-        const uint32_t none[4] = {0, 0, 0, 0};
-        // Four zeros ask for nothing. The barracks is never given to the side, so requiring it
-        // keeps AEAX from being allowed.
-        SetRaceRequirement(0, FourCC("AEAX"), c.mergedAllowed ? none : barracks, 0);
-        if (c.researched) AppendOwnedCode(side, FourCC("PWSP"));
-        MakeSide(side, 3);
-        GetSideRecord(side)->stocks = {1000, 1000, 1000, 1000};
-        CreateAIManager();
-        GetAISettings(side, nullptr);
-        AIPlayer& p = *Player(side);
+        AIPlayer& p = MakeCombiningSide(side, c.researched, c.mergedAllowed);
         ASSERT_GE(p.workerIndex, 0);
         ASSERT_EQ(static_cast<uint32_t>(p.workerCode), FourCC("AEBX"));
-        std::vector<Unit*> workers;
-        for (int i = 0; i < 4; ++i)
-            workers.push_back(world->AddUnit("AEBX", side, 20 + 2 * i, 10 * side));
-        p.RefreshOwnUnitList();
-        p.RecountUnitKinds();
+        const std::vector<Unit*> workers = AddWorkers(p, side, 4);
         ASSERT_EQ(p.FindUnitKind(FourCC("AEAX"))->allowed, c.mergedAllowed ? 1 : 0);
         // Four workers are enough for a merge. The first case orders it and keeps wishing for
         // more; without PWSP nothing is ordered but the wish stays; when AEAX lacks its barracks
         // both fall away, though PWSP is researched.
         p.PlanWorkers();
-        for (Unit* w : workers) {
-            const bool combining =
-                w->orders.head != nullptr && w->orders.head->type == OrderCombine;
-            EXPECT_EQ(combining, c.combined);
-        }
+        for (const Unit* w : workers) EXPECT_EQ(IsCombining(w), c.combined);
         ASSERT_EQ(p.HasWish(FourCC("AEBX")), c.wished);
         if (c.wished) EXPECT_EQ(p.FindWish(FourCC("AEBX"))->priority, 100);
         ResetTechRecords();
         // The reset clears the tech records the case worked with, so the codes are registered
         // again for the next one.
-        for (const char* code : {"PWSP", "BBHX", "AEAX"}) RegisterTechCode(FourCC(code));
+        RegisterCombineCodes();
+    }
+}
+
+// The merge is open in every case here; only the number of workers free for it differs.
+TEST_F(AiCombine, AMergeTakesFourWorkersWithoutATask) {
+    struct Case {
+        const char* name;
+        int workers;
+        bool firstHasTask;
+        int combining;  // how many are ordered to combine
+    } cases[] = {
+        {"one short", 3, false, 0},
+        {"four, one with a task", 4, true, 0},
+        {"one over", 5, false, 4},
+        {"five, one with a task", 5, true, 4},
+    };
+    int side = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++side;
+        AIPlayer& p = MakeCombiningSide(side, true, true);
+        const std::vector<Unit*> workers = AddWorkers(p, side, c.workers);
+        ASSERT_EQ(p.FindUnitKind(FourCC("AEAX"))->allowed, 1);
+        OwnObjectNode* first = NodeOf(p, workers[0]);
+        ASSERT_NE(first, nullptr);
+        // The task is not linked into the player's list, so it stays the test's own and is taken
+        // off the node again as soon as the planning is done.
+        UnitTask task;
+        task.objectId = first->id;
+        if (c.firstHasTask) first->task = &task;
+        p.PlanWorkers();
+        first->task = nullptr;
+        int combining = 0;
+        for (const Unit* w : workers)
+            if (IsCombining(w)) ++combining;
+        EXPECT_EQ(combining, c.combining);
+        if (c.firstHasTask) EXPECT_FALSE(IsCombining(workers[0]));
+        // More workers are wished for, however many are free at the moment.
+        ASSERT_TRUE(p.HasWish(FourCC("AEBX")));
+        EXPECT_EQ(p.FindWish(FourCC("AEBX"))->priority, 100);
+        ResetTechRecords();
+        RegisterCombineCodes();
     }
 }
 
